The driver tests check that a traffic car brakes for something solid ahead and that it comes to a stand behind the bus. They never check what happens once the thing in the way is gone. A car that kept its brake on for good after one stop would pass both, yet it would block its lane for the rest of the level.

The braking ray cases should also check that the brake is released when the thing has left the lane. A car standing behind the bus should be shown to drive on past that spot after the bus leaves.

The braking ray test puts one thing in front of the car, calls `RaycastLayers()` once and compares `brakeInput` and `aiSpeedPedal` with the `brakes` value of the case. It ends there, with the thing still in place. The bus test works the same way at a larger scale: it records whether the car ever stood behind the bus and how close it came, and the bus never moves. Both tests cover the stop and neither covers what follows it.

That second half matters for the game. Level traffic is held back by blockers and by other vehicles, and it is expected to go on when they clear. If the driver set `brakeInput` to 1 on a hit and did not set it back when the rays find nothing, both of these tests would still pass, while every car that stopped once would stand in its lane for good.

Take the bus case of the ray test as an example. Under the present lines the bus stands side-on, the rays meet it, `brakeInput` is 1, `aiSpeedPedal` is 0, and the test is over. Under the new lines the same two checks run first. Then the bus moves 100 m along x, the transforms are synced, `RaycastLayers()` runs again and `brakeInput` has to be 0. A driver that holds the brake would show 1 there and fail.

For a case whose `brakes` value is false, `brakeInput` is 0 before the move and has to be 0 after it. That adds little, but it costs nothing and saves a branch in the test body. I would rather run the same steps for every case than make the release check conditional on `a.brakes`.

To move the thing I need a pointer to it, whichever branch built it. The wall helper already returns its object and the traffic car is at hand in its own branch, so a local `thing` that all three branches fill is enough. Moving it fits better than destroying it, because the object stays in the world and the check is then about the rays and the lane, not about how a collider is taken out. 100 m to the side is far outside a lane, and for a bus or a car it is still the same kinematic body.

The second `SyncTransforms()` call is essential. Physics queries see the world as of the last step unless transform changes are pushed, so without it the rays would meet the thing at its old place and the release check would fail for the wrong reason.

In the ray test I check only `brakeInput` after the move, not `aiSpeedPedal`. The brake is what the rays let go of directly. Whether the throttle is restored in the same call or elsewhere in the driver's step is a detail I would still have to check, and the test need not depend on it. What a player notices is whether the car moves, and that belongs in a driving test.

So I add `CarDrivesOnOnceTheBusIsGone`, with the same route and bus position as the existing bus test. It waits until the car is past z = 95 and slower than 0.3 m/s. The existing check asks for the same speed and a gap under 17 m, so with the bus centred at z = 120 this is the same stand. Then the bus moves to x = 100 and the car has 30 seconds to get past z = 126, just beyond where the bus stood. A car stopped at z = 100, say, has 26 m to cover, which leaves ample time from a standstill. A car that never pulls away stays at 100 and fails, and the message prints its position. At the end the brake must also read 0. The wait is an `ASSERT_TRUE`, because driving on means nothing if the car never stood.

Waiting for the stand and moving the bus at that moment also keeps the respawner mostly out of the picture. A car that waits too long is probably put back on its route. Even then it would have to drive the same way, so the final check would still hold, but a short wait makes the test easier to read.

The new test would be the third place to build a bus, set its position and mark its body kinematic. I put those steps into a fixture helper, `ParkedBus`, which takes a position and an optional yaw and returns the bus. The ray test passes 90 degrees for its side-on bus, and the other two leave the yaw at 0, which is the way the bus already stands in the existing test. All the existing checks stay as they are. The comment at the top, which sums up what the tests cover, gains the new subject.

@@ -1,6 +1,6 @@
 // The driver of a traffic car: route by name, speed rules, steering limit, reaching waypoints by
 // distance and by trigger, the speed limit of the last waypoint passed, the end of a one-way route,
-// and the braking rays.
+// the braking rays, and driving on once the road is clear again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,15 @@
     route.cars = {{"Car1", tag, start, "#224488"}};
     auto d = Build(route);
     return d.empty() ? nullptr : d[0];
+  }
+  // The player's bus standing at `at`, turned by `yaw` degrees; it moves only when the test moves it.
+  static GameObject* ParkedBus(Vector3 at, float yaw = 0.f) {
+    game::BusParts parts;
+    GameObject* bus = game::BuildBusBody(0, nullptr, true, parts);
+    bus->transform()->set_position(at);
+    bus->transform()->set_rotation(Quat::Euler(0.f, yaw, 0.f));
+    parts.body->isKinematic = true;
+    return bus;
   }
 };
 
@@ -238,13 +247,10 @@
   Steps(1);
   d->tightRayDistance = 35;
   Vector3 at = d->viewPoint->position() + d->transform()->forward() * a.distance + d->transform()->right() * a.sideways;
+  GameObject* thing = nullptr;
   if (a.layer == -1) {
-    game::BusParts parts;
-    GameObject* bus = game::BuildBusBody(0, nullptr, true, parts);
     // Side-on across the lane, as at a junction.
-    bus->transform()->set_position({at.x, 0.f, at.z});
-    bus->transform()->set_rotation(Quat::Euler(0.f, 90.f, 0.f));
-    parts.body->isKinematic = true;
+    thing = ParkedBus({at.x, 0.f, at.z}, 90.f);
   } else if (a.layer == -2) {
     auto r = Straight(3);
     r.folder = "Other";
@@ -252,13 +258,19 @@
     GameObject* car = game::BuildTrafficCar(r.cars[0], r, nullptr, plain);
     car->transform()->set_position({at.x, 0.f, at.z + 2.6f});
     car->GetComponent<Rigidbody>()->isKinematic = true;
+    thing = car;
   } else {
-    Wall("Thing", at, {4.f, 3.f, 0.5f}, a.layer, a.trigger);
+    thing = Wall("Thing", at, {4.f, 3.f, 0.5f}, a.layer, a.trigger);
   }
   Physics::SyncTransforms();
   d->RaycastLayers();
   EXPECT_EQ(d->aiPreMotor->brakeInput, a.brakes ? 1.f : 0.f);
   EXPECT_EQ(d->aiSpeedPedal, a.brakes ? 0.f : 1.f);
+  // Once it has left the lane the brake is off, whatever it was before.
+  thing->transform()->set_position(thing->transform()->position() + Vector3(100.f, 0.f, 0.f));
+  Physics::SyncTransforms();
+  d->RaycastLayers();
+  EXPECT_EQ(d->aiPreMotor->brakeInput, 0.f) << "still braking for a thing that is gone";
 }
 
 const int kScenery = LayerMask::NameToLayer("Scenery");
@@ -273,10 +285,7 @@
 
 TEST_F(Driver, CarStopsBehindTheBusAndKeepsItsDistance) {
   AIDriverController* d = OneCar(Straight(20, 15.f, 35), 1);
-  game::BusParts parts;
-  GameObject* bus = game::BuildBusBody(0, nullptr, true, parts);
-  bus->transform()->set_position({0.f, 0.f, 120.f});
-  parts.body->isKinematic = true;
+  ParkedBus({0.f, 0.f, 120.f});
   auto* rb = d->GetComponent<Rigidbody>();
   float closest = 1e9f;
   bool waited = false;
@@ -290,4 +299,17 @@
   EXPECT_GT(closest, 0.5f) << "the car ran into the bus";
 }
 
+TEST_F(Driver, CarDrivesOnOnceTheBusIsGone) {
+  AIDriverController* d = OneCar(Straight(20, 15.f, 35), 1);
+  GameObject* bus = ParkedBus({0.f, 0.f, 120.f});
+  auto* rb = d->GetComponent<Rigidbody>();
+  auto z = [&] { return d->transform()->position().z; };
+  ASSERT_TRUE(RunUntil([&] { return z() > 95.f && glm::length(rb->velocity()) < 0.3f; }, 25.f))
+      << "the car never stood behind the bus, z " << z();
+  // The bus leaves the lane: the car passes the place where it stood.
+  bus->transform()->set_position({100.f, 0.f, 120.f});
+  EXPECT_TRUE(RunUntil([&] { return z() > 126.f; }, 30.f)) << "the car still waits at z " << z();
+  EXPECT_FLOAT_EQ(d->aiPreMotor->brakeInput, 0.f);
+}
+
 }  // namespace
